The depth selection in open_display is hard to follow: a mutable flag records whether any display mode was accepted, and the failure check sits apart from the loop. Make that step read as a single yes-or-no question, with unchanged behaviour, so the opening sequence stays easy to check.

open_display walks DEPTHS, calls set_display_mode for each entry, and on the first result of 0 or more sets mode_set to true and breaks. Only after the loop does it test mode_set, in the same condition that calls create_primary. The flag exists because the loop sits in the middle of a longer function: success has to carry on to the next step, so the loop cannot simply return. A reader has to follow an initial value, an assignment, a break and a later negated test to learn one thing, namely whether the screen took any of the depths.

I will move the loop into a small file-local function, set_deepest_mode, which returns true at the first accepted depth and false after the last refusal. The condition in open_display then asks two questions of the same shape, since create_primary is already called there as a bool taking the library. I considered std::any_of with a lambda, but set_display_mode switches the screen, and a predicate with that side effect would hide the fact that the order of DEPTHS matters. A plain loop keeps that order obvious. The function belongs directly below DEPTHS, and the remark about a screen limited to 24 and 16 bits moves with the loop it explains.

Take a screen that accepts only 24 and 16 bits. Today the call with 32 returns a negative result, the call with 24 succeeds, mode_set becomes true and 16 is never tried. With the new function the same two calls happen and it returns true at 24. If all three depths are refused, mode_set stays false today, so create_primary is skipped and open_display returns 0. Afterwards set_deepest_mode returns false, and the || short-circuits in the same way.

The comparison stays >= 0, so a positive result still counts as success. Callers notice no difference, and the signature of open_display is untouched. Tests should pin down that 24 is kept when 32 is refused, and that open_display returns 0 without creating a surface when every depth is refused.

@@ -33,6 +33,15 @@
 // Deepest first; the first depth the screen accepts stays in force.
 constexpr int DEPTHS[] = {32, 24, 16};
 
+// Switches the screen to width x height at the deepest of DEPTHS it accepts; false when it
+// accepts none. With a screen that takes only 24 and 16 bits, 32 fails and 24 is kept.
+bool set_deepest_mode(const DisplayLibrary& library, int width, int height) {
+  for (int bits : DEPTHS) {
+    if (library.set_display_mode(width, height, bits) >= 0) return true;
+  }
+  return false;
+}
+
 // A flipping chain with two back buffers, then one; a lone primary surface as the last resort
 // (which has no back buffer, so open_display fails right after it).
 bool create_primary(const DisplayLibrary& library) {
@@ -66,15 +75,7 @@
   const WindowSystem& windows = window_system();
   display.window = windows.create_window(title, STYLE_POPUP, 0, 0, 0, 0);
   if (!display.window || library.set_cooperative_level(COOP_EXCLUSIVE_FULLSCREEN) < 0) return 0;
-  bool mode_set = false;
-  // With a screen that takes only 24 and 16 bits, 32 fails and 24 is kept.
-  for (int bits : DEPTHS) {
-    if (library.set_display_mode(width, height, bits) >= 0) {
-      mode_set = true;
-      break;
-    }
-  }
-  if (!mode_set || !create_primary(library)) return 0;
+  if (!set_deepest_mode(library, width, height) || !create_primary(library)) return 0;
   // A lone primary surface has no back buffer, so open_display stops here after the last-resort
   // attempt.
   if (library.get_attached_surface(display.primary, SURFACE_BACK_BUFFER, &display.back_buffer) <
